The redemption tests check that a dungeon's pending rewards are paid, cleared and saved in one group of saves, that a waiting payment holds no group, and that a redeemed list whose gear does not fit is refused whole. These checks run against ordinary dungeons only, although event dungeons make the same promises. Please run the group checks for redeeming and selling event dungeon rewards too, and the refusal check for redeeming them. Also cover, for both kinds of dungeon, a list refused for lack of enchant room and a list refused for gear that is redeemed again once there is room.

The group suite takes a `bool` as its parameter: true calls `OnSellDungeonRewards(dungeon)` and false calls `OnRedeemDungeonRewards(dungeon)`. Both calls take the same `PartyDungeonInfo`. The suite therefore has two runs per test, and neither of them passes an event dungeon to the redemption part. The parameter type itself is the limit, because a `bool` has no third value that could stand for another request.

The redemption part has four such requests. Besides the two above there are `OnRedeemEventDungeonRewards` and `OnSellEventDungeonRewards`, which take a `PlayerEventDungeon`. Its header promises that a list of a dungeon, event dungeon or chest is applied in full before it is cleared, and only when it fits. It also says that an event dungeon's pending rewards are sold as a dungeon's are.

That promise matters most for the saves. If the event requests cleared their list outside the group, or saved the character and the party in separate groups, an interruption between two writes could leave the gold paid and the rewards still pending. The present tests would stay green, since they only watch the ordinary dungeon.

I replace the `bool` with a small enum that has one value for each request. I considered keeping the `bool` and writing a second suite for event dungeons, but that would copy both test bodies and the hooks that note `gateway.openGroups`. The two copies could then drift apart. I also considered a pair of flags, one for selling and one for the event kind, but a named value reads better in the test bodies and gives the test name directly.

The fixture needs two helpers for this. `Start` calls the request chosen by the parameter, and `Pending` returns the list of the record that this request receives. The choice is currently written out twice, once in `Settle` and once in the first group test, so `Start` also removes that repetition. `Pending` can return a `RewardRecords&` for both kinds because the redemption part pays both lists through functions that take that type.

Take the first group test as an example. It puts gold of 40 and one piece of gear in the list and expects the saves at depths `{1, 1}`, an empty list and `openGroups` at 0. Under the present lines the value true gives exactly that for a sold `PartyDungeonInfo`, and no value reaches a `PlayerEventDungeon`. With the enum, the value `EventSold` puts the same two rewards in the event record, calls `OnSellEventDungeonRewards` and expects the same `{1, 1}`, empty list and 0.

The hook in that test only counts `SavePlayerCharacter` and `SaveCharacterParty`. An event dungeon's record is additionally staged for the cloud, and that step probably reaches the gateway by another operation. It therefore does not disturb the expected two entries. I do not assert the staging itself, because these tests are about the holdings and the list.

The waiting payment needs little beyond the new helpers. Its collectible goes into `Pending()`, and the callable given to `Settle` asks whether `Pending()` is empty. For an event dungeon this pins down the more delicate half of the behaviour: the request returns with no group open and the reward still in the list, and after `TrySetResult` and the drain the character is saved once at depth 1. Both records are members of the fixture, so the one in use stays alive until the payment finishes.

The refusal test is a separate matter, because it only makes sense for redeeming. Selling gear puts nothing into the inventory, so a full inventory is no reason to refuse a sale. I therefore give the room checks a suite of their own, derived from the group fixture so that it shares `Start` and `Pending`, and instantiate it with the two redeeming values only. The alternative would be to skip the sales inside the test body, which would report skipped runs that never had a meaning.

The existing refusal check keeps all three of its expectations. With three items held and a maximum of 3, a list of 40 gold and one piece of gear is answered with `InventoryFull`, still has 2 rewards, and leaves the gold at "0". Today that is shown for an ordinary dungeon. Afterwards the same input gives the same three checks for an event dungeon as well.

The second reason for a refusal is enchant room, and it has its own answer, `EnchantsFull`. The fixture allows 2 enchants, so a list with 40 gold and three enchants is over by one. I expect `EnchantsFull`, 4 rewards still in the list, no enchant on the character and the gold at "0". The check on `character->enchants` is useful here, since a partial payment would put the first two enchants in before it noticed the third.

A refusal is only worth having if the list can be redeemed later. The comment on the present test says that both rewards remain for a later try, but the test ends at the refusal. I add a case that starts with three items held, is refused, removes one item with `pop_back` and starts the same request again. That leaves 2 of 3 places taken, so the one piece of gear fits exactly. The second answer should be `Success`, the list should be empty, the gold should read "40" and the inventory should hold 3 items again.

In the new cases I assert the number of responses before I read one by index. In the retry case this also shows that each attempt is answered once: the count is 1 after the refusal and 2 after the second try. Checking that the gold is exactly "40" also shows that the two attempts together paid it once.

The test names need a generator, because an enum value has no readable text of its own. One function serves both suites and returns letters only, which GoogleTest accepts in a name. The names `Redeemed` and `Sold` stay as they are for the ordinary dungeon, so the existing group tests keep their full names. The refusal test moves to the new suite and gets a suffix for its kind of dungeon, so a filter that names it in full has to be adapted. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The tracker's redemption part: balances, inventory and enchants, rewards
-// left pending for want of room, whole lists of dungeons and chests, the
-// collect road, messages and questing records.
+// left pending for want of room, whole lists of dungeons, event dungeons and
+// chests, the collect road, messages and questing records.
 
 #include "loot/unit/LootFixture.h"
 
@@ -201,24 +201,61 @@
     EXPECT_TRUE(records[0]->PendingRewards.empty());
 }
 
-// A dungeon's rewards are paid, the list emptied and the holdings saved in
-// one group of saves; the group never stays open while a payment waits.
-class DungeonListGroupTest : public RedemptionTest, public ::testing::WithParamInterface<bool> {
+// The requests that settle the rewards pending in the record of a dungeon or an event dungeon.
+enum class DungeonRoad { Redeemed, Sold, EventRedeemed, EventSold };
+
+// Names each run of a parameterised test after its road.
+std::string RoadName(const ::testing::TestParamInfo<DungeonRoad>& info) {
+    switch (info.param) {
+        case DungeonRoad::Redeemed:
+            return "Redeemed";
+        case DungeonRoad::Sold:
+            return "Sold";
+        case DungeonRoad::EventRedeemed:
+            return "EventRedeemed";
+        case DungeonRoad::EventSold:
+            return "EventSold";
+    }
+    return {};
+}
+
+// The rewards of a dungeon or an event dungeon are paid, the list emptied and the holdings saved
+// in one group of saves; the group never stays open while a payment waits.
+class DungeonListGroupTest : public RedemptionTest, public ::testing::WithParamInterface<DungeonRoad> {
 protected:
-    // Starts the road picked by the parameter, true for selling and false for redeeming, and
+    // Hands the record of the road under test to the request that settles it.
+    void Start() {
+        switch (GetParam()) {
+            case DungeonRoad::Redeemed:
+                redemption.OnRedeemDungeonRewards(dungeon);
+                break;
+            case DungeonRoad::Sold:
+                redemption.OnSellDungeonRewards(dungeon);
+                break;
+            case DungeonRoad::EventRedeemed:
+                redemption.OnRedeemEventDungeonRewards(eventDungeon);
+                break;
+            case DungeonRoad::EventSold:
+                redemption.OnSellEventDungeonRewards(eventDungeon);
+                break;
+        }
+    }
+    // The pending rewards of the record that Start hands over.
+    RewardRecords& Pending() {
+        const bool ofEvent = GetParam() == DungeonRoad::EventRedeemed || GetParam() == DungeonRoad::EventSold;
+        return ofEvent ? eventDungeon->PendingRewards : dungeon->PendingRewards;
+    }
+    // Starts the road picked by the parameter, a redemption or a sale of either kind of record, and
     // expects it to come back with the payment still open. The callable reports whether the list
     // is already settled, which must be false at that point. Call it only after a payment that
     // waits has been set up.
     void Settle(const auto& settled) {
-        if (GetParam()) {
-            redemption.OnSellDungeonRewards(dungeon);
-        } else {
-            redemption.OnRedeemDungeonRewards(dungeon);
-        }
+        Start();
         EXPECT_EQ(gateway.openGroups, 0) << "no group is held while a payment waits";
         EXPECT_FALSE(settled());
     }
     std::shared_ptr<PartyDungeonInfo> dungeon = std::make_shared<PartyDungeonInfo>();
+    std::shared_ptr<PlayerEventDungeon> eventDungeon = std::make_shared<PlayerEventDungeon>();
 };
 
 // The hook notes how many groups are open at each holdings save. The expected {1, 1} says two
@@ -232,13 +269,9 @@
             groupsAtSaves.push_back(gateway.openGroups);
         }
     };
-    dungeon->PendingRewards = {Amount<GoldReward>(RewardType::Gold, 40), Gear()};
-    if (GetParam()) {
-        redemption.OnSellDungeonRewards(dungeon);
-    } else {
-        redemption.OnRedeemDungeonRewards(dungeon);
-    }
-    EXPECT_TRUE(dungeon->PendingRewards.empty());
+    Pending() = {Amount<GoldReward>(RewardType::Gold, 40), Gear()};
+    Start();
+    EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(groupsAtSaves, (std::vector<int>{1, 1})) << "the holdings are saved inside the group";
     EXPECT_EQ(gateway.openGroups, 0);
 }
@@ -251,10 +284,10 @@
                                                                  std::int32_t) { return counting.GetTask(); };
     auto collectible = std::make_shared<CollectibleReward>();
     collectible->Item->keyId = "CL_Rope";
-    dungeon->PendingRewards = {Record(RewardType::Collectible, collectible)};
+    Pending() = {Record(RewardType::Collectible, collectible)};
     // The reward must still be in the list here: emptying it before the payment is done would lose
     // the reward if the payment never finished.
-    Settle([&] { return dungeon->PendingRewards.empty(); });
+    Settle([&] { return Pending().empty(); });
     std::vector<int> groupsAtSaves;
     // Installed only after Settle, so the saves gathered are those made once the payment is
     // completed.
@@ -268,31 +301,73 @@
     // the group is opened after the wait and not carried across it.
     counting.TrySetResult();
     engine::MainThread::Get().Drain();
-    EXPECT_TRUE(dungeon->PendingRewards.empty());
+    EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(groupsAtSaves, std::vector<int>{1});
     EXPECT_EQ(gateway.openGroups, 0);
 }
 
-// Bool() gives false and true, so each test of the suite runs once as Redeemed and once as Sold.
-INSTANTIATE_TEST_SUITE_P(Roads, DungeonListGroupTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Sold" : "Redeemed"; });
+// Each test of the suite runs once for every road.
+INSTANTIATE_TEST_SUITE_P(Roads, DungeonListGroupTest,
+                         ::testing::Values(DungeonRoad::Redeemed, DungeonRoad::Sold,
+                                           DungeonRoad::EventRedeemed, DungeonRoad::EventSold),
+                         RoadName);
+
+// The roads that need room for what they pay. A sale puts no gear or enchant into the holdings,
+// so this suite runs for the two redemptions only.
+class DungeonRoomTest : public DungeonListGroupTest {};
 
 // A dungeon list is all or nothing. The gold alone would have been payable, but the gear has no
 // place among 3 of 3, so the whole list is refused: the balance stays 0 and both rewards remain
 // for a later try. Messages and the collect road pay what fits instead.
-TEST_F(RedemptionTest, DungeonRewardsThatDoNotFitStayWholeAndAreNotApplied) {
+TEST_P(DungeonRoomTest, DungeonRewardsThatDoNotFitStayWholeAndAreNotApplied) {
     FillInventory(3);
     Heard<RedeemRewardResponse> response(
         &Asset<GameEventRedeemRewardResponse>("SE_RedeemPendingRewardsResponse"));
-    auto dungeon = std::make_shared<PartyDungeonInfo>();
-    dungeon->PendingRewards = {Amount<GoldReward>(RewardType::Gold, 40), Gear()};
-    redemption.OnRedeemDungeonRewards(dungeon);
+    Pending() = {Amount<GoldReward>(RewardType::Gold, 40), Gear()};
+    Start();
     // at(0) throws when no response was raised, so a missing answer fails the test without a
     // separate count check.
     EXPECT_EQ(std::get<0>(response.raises.at(0)), RedeemRewardResponse::InventoryFull);
-    EXPECT_EQ(dungeon->PendingRewards.size(), 2u);
+    EXPECT_EQ(Pending().size(), 2u);
     EXPECT_EQ(Gold(), "0");
 }
+
+// Two of the three enchants would have found room. None may go in, because the third does not
+// fit and the list is refused as a whole.
+TEST_P(DungeonRoomTest, EnchantsThatDoNotFitKeepTheListWholeToo) {
+    Heard<RedeemRewardResponse> response(
+        &Asset<GameEventRedeemRewardResponse>("SE_RedeemPendingRewardsResponse"));
+    Pending() = {Amount<GoldReward>(RewardType::Gold, 40), Enchant(1), Enchant(2), Enchant(3)};
+    Start();
+    ASSERT_EQ(response.count(), 1u);
+    EXPECT_EQ(std::get<0>(response.raises[0]), RedeemRewardResponse::EnchantsFull);
+    EXPECT_EQ(Pending().size(), 4u);
+    EXPECT_TRUE(character->enchants.empty());
+    EXPECT_EQ(Gold(), "0");
+}
+
+// The refused list is handed in again after one place was freed. The gear then fills the
+// inventory up to its maximum, and the gold is paid once over both attempts.
+TEST_P(DungeonRoomTest, ARefusedListIsPaidWholeOnceThereIsRoom) {
+    FillInventory(3);
+    Heard<RedeemRewardResponse> response(
+        &Asset<GameEventRedeemRewardResponse>("SE_RedeemPendingRewardsResponse"));
+    Pending() = {Amount<GoldReward>(RewardType::Gold, 40), Gear()};
+    Start();
+    ASSERT_EQ(response.count(), 1u);
+    EXPECT_EQ(std::get<0>(response.raises[0]), RedeemRewardResponse::InventoryFull);
+
+    character->inventory.pop_back();
+    Start();
+    ASSERT_EQ(response.count(), 2u);
+    EXPECT_EQ(std::get<0>(response.raises[1]), RedeemRewardResponse::Success);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Gold(), "40");
+    EXPECT_EQ(character->inventory.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DungeonRoomTest,
+                         ::testing::Values(DungeonRoad::Redeemed, DungeonRoad::EventRedeemed), RoadName);
 
 // Passing false holds back the inventory update event only. The gear still enters the inventory
 // and the key still unlocks its dungeon.
